Setting a very large registry text value that contains non-ASCII characters can silently lose everything. RegSetValueExA accepts up to 1,000,000,000 bytes, but above roughly 700 million 16-bit units the conversion to UTF-8 comes back empty, with no error. Text up to the documented size should be converted whole, with characters outside the Basic Multilingual Plane intact. Results for smaller texts must stay exactly as they are.

Utf8 converts its whole input with a single WideCharToMultiByte call. It first sizes text to three bytes per unit and then passes that size as an int. Three bytes per unit is the right bound, but the product no longer fits an int once there are more than 715,827,882 units. The cast then yields a negative byteCount, which WideCharToMultiByte documents as an invalid parameter that makes it return 0. The final resize cuts text to nothing, and nobody learns that the conversion failed.

RegSetValueExA documents 1,000,000,000 bytes as its limit, and KeyChanges.cpp passes text data that is not ASCII through HiveText, so a permitted value can reach this range. Take 800,000,000 units that are all ASCII except for one "é". The room is 2,400,000,000 bytes, which becomes -1,894,967,296 as an int, and the present result is the empty string. Converted in pieces of 1,048,576 units, the same input takes 763 calls, each with room for at most 3,145,728 bytes, and gives the full 800,000,001 bytes.

Asking WideCharToMultiByte for the needed size first would rescue this example, but it would convert everything twice. It would also still fail when the UTF-8 result itself is longer than an int can express, as with a billion units of three bytes each. Throwing a RegistryFailure would make the loss visible, yet it would refuse data that the interface promises to take. Working in pieces removes the limit from the conversion and keeps the simple bound of three bytes per unit. It also avoids reserving the worst case for the whole text up front.

The one hazard of pieces is a surrogate pair that lies across a boundary. Each half would be converted alone and become EF BF BD. So when more units follow and a piece would end in a high surrogate, I leave that unit to the next piece. A full piece has far more than one unit, so the loop always advances. A lone high surrogate at that position merely moves along and still becomes EF BF BD. Text that fits in one piece gets the same call with the same arguments as today, and an empty input still gives an empty string, now without a call.

A test does not need a huge value to pin down the delicate part. With UTF-8 as the code page, HiveText of 1,048,575 letters "a" followed by U+1F600 has its pair exactly across the boundary. The present code returns 1,048,579 bytes ending in F0 9F 98 80, and the new code must return the same: the first piece stops after the letters and the second holds the pair. A test above 715,827,882 units would cover the actual failure, but it needs gigabytes of memory and probably belongs outside the regular run. It still has to be checked how the storing and reading code treats results of that size; SQLite's own length limit probably turns the largest ones into a reported error.

@@ -18,6 +18,14 @@
 namespace kel::platform {
 namespace {
 
+// The most units that Utf8 converts in one call, so that the room for their bytes always fits an int.
+constexpr std::size_t kPieceUnits = std::size_t{1} << 20;
+
+// Whether the unit is the first half of a surrogate pair.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
 char UpperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
 }
@@ -33,13 +41,24 @@
 }
 
 std::string Utf8(const std::u16string& units) {
-    // Three bytes cover any single unit, and a surrogate pair needs only four bytes for its two
-    // units.
-    std::string text(units.size() * 3, '\0');
-    text.resize(static_cast<std::size_t>(
-        WideCharToMultiByte(CP_UTF8, /*flags*/ 0, reinterpret_cast<const WCHAR*>(units.data()),
-                            static_cast<int>(units.size()), text.data(), static_cast<int>(text.size()),
-                            /*default*/ nullptr, /*used*/ nullptr)));
+    std::string text;
+    for (std::size_t begin = 0; begin < units.size();) {
+        std::size_t count = std::min(units.size() - begin, kPieceUnits);
+        // The halves of a surrogate pair would each become U+FFFD if they were converted apart, so
+        // the first one is left to the next piece.
+        if (begin + count < units.size() && IsHighSurrogate(units[begin + count - 1]))
+            --count;
+        // Three bytes cover any single unit, and a surrogate pair needs only four bytes for its two
+        // units.
+        const std::size_t room = count * 3;
+        const std::size_t done = text.size();
+        text.resize(done + room);
+        const int written = WideCharToMultiByte(
+            CP_UTF8, /*flags*/ 0, reinterpret_cast<const WCHAR*>(units.data() + begin), static_cast<int>(count),
+            text.data() + done, static_cast<int>(room), /*default*/ nullptr, /*used*/ nullptr);
+        text.resize(done + static_cast<std::size_t>(written));
+        begin += count;
+    }
     return text;
 }
 
